Checking a component library whose program header table lies near the end of the file reads the whole file up to that table into memory. Tools that grow the table put it there, so a library of several hundred megabytes costs several hundred megabytes of reading and memory just to look at a few hundred bytes of headers, before the loader even opens it. The check should read no more of such a library than its front and the table itself. Which libraries are accepted, and which error a refused one gets, should stay as they are.

`LibraryFileError` first reads the front of the file, `kHeadBytes` or 64 KiB, into `start`. For a library as a linker lays it out that is enough, because the program header table follows the ELF header closely. The comment on `kHeadBytes` also names the other case, a table further on that some tool moved there, and says that it is read on its own.

The code does not do that. When `*tableEnd > start.size()`, it calls `ReadRegularFileStart(path, static_cast<std::size_t>(*tableEnd), start)`. That function reads from the beginning of the file, so the call fetches everything in front of the table as well and keeps it all in one string. A tool that appends a bigger table puts it close to the end of the file, so in practice this is nearly the whole library.

An example shows the scale. Take a 64-bit library with `e_phoff` 314572800, which is 300 MiB, and `e_phnum` 12. One program header is 56 bytes there, so the table is 672 bytes and `*tableEnd` is 314573472. The present code reads 65536 bytes, sees that the table ends beyond them, and then reads 314573472 bytes from the start. With the table read at its own offset, the same library costs 65536 bytes plus 672, and the segment check works on the same 672 bytes.

An ordinary library with `e_phoff` 64 and `e_phnum` 9 has its table end at 64 + 504 = 568. That is inside `start`, so neither the present code nor the new code does a second read, and the call goes straight to `ElfImageError`. I want that path to stay as it is, since it is probably the one nearly every library takes.

The awkward part is that `ElfImageError` takes one view that begins at byte 0 of the file and finds the table in it at `header->e_phoff`. A table read on its own does not fit that shape. I could add an offset parameter, but the function is declared for others and the fuzz target calls it with `start` and a size, so its signature and meaning have to hold. Instead I move the loop over the segments into a local function, `segmentsError`, that takes the table alone. `ElfImageError` passes it the matching part of `start`, and the far case passes it the separately read bytes. There is then still one place that decides whether a segment fits in the file.

The `substr` in `ElfImageError` needs a valid position, because it throws when the position is past the end. The condition just above has already returned `kIncompleteLibrary` when `*tableEnd > start.size()`, and `e_phoff` is never greater than `*tableEnd`, so both the position and the length are inside `start`. The table size is a multiple of `sizeof(ElfW(Phdr))` by construction, so the loop in `segmentsError` always copies whole entries. The product of `e_phnum` and the entry size is now needed in three places, so it gets a small function, `tableSize`, which `ProgramHeadersEnd` uses too.

For the read itself, the helpers in `RegularFile.h` offer the whole file or its first bytes, and nothing that starts at an offset. An `std::ifstream` could seek, but it would open whatever is at the path by then, and opening a FIFO that way waits for a writer. It also gives no dependable errno value, which this function has to return. So I use `open`, `fstat` and `pread` directly, from the same system interface that `::stat` comes from.

The path is opened a second time, so something else may have taken its place since the front was read. `O_NONBLOCK` keeps the open from hanging on a FIFO, and `fstat` on the descriptor then rejects anything but a regular file: `EISDIR` for a folder and `kNotRegularFile` for the rest, matching what `RegularFile.h` documents for its own reads. If another regular file is swapped in at that moment, the header comes from the old file and the table from the new one, so the answer can be wrong. A swap right after the check would make any answer stale as well, so I do not add a retry for it.

`pread` may deliver less than asked for, so the read has to loop until the table is full. An interrupted call is repeated, and any other failure returns its errno value. A result of 0 means that the file ended before the table did, which can only happen if it shrank after its size was taken. That gives `kIncompleteLibrary`, the same error the present code reaches through `ElfImageError` when the second read comes back short.

The conversion of the offset to `off_t` is safe because `*tableEnd > size` has been refused before the read, and `size` is the length of a real file. The string for the table is sized before the file is opened, so an allocation failure cannot leave a descriptor open. Its size is bounded as well: `e_phnum` has 16 bits, so the largest 64-bit table is 65535 * 56 = 3669960 bytes, however big the library is.

A header with `e_phnum` 0 and an `e_phoff` beyond the first 64 KiB, but within the file, is an odd input that still needs the same answer. Today the code reads up to `e_phoff`, the loop has nothing to check, and the result is 0. With the new code the table is empty, `readAt` returns 0 without a read, `segmentsError` has no entry to look at, and the result is again 0.

The final call keeps `std::max<std::uint64_t>(size, start.size())`, since `start` may still be longer than `size` if the file shrank between the two. In the far branch that cannot matter: the table ends beyond `start` and no later than `size`, so `size` is the larger of the two and goes to `segmentsError` as it is.

Tests should pin the far case with a file whose table starts past 64 KiB: 0 when every segment fits, `kIncompleteLibrary` when one segment ends a byte beyond the file, and `kIncompleteLibrary` when the file stops inside the table. A table ending at exactly 65536 and one ending just after it cover both sides of the branch. A sparse file with the table several hundred megabytes in would exercise the large case without filling the disk. Results alone cannot show how much was read, so the saving would have to be confirmed by watching memory or system calls.

@@ -8,8 +8,10 @@
 #include <limits>
 
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // The running program's own ELF header, which the linker maps at the front of
 // its first segment; null where a linker does not provide it.
@@ -21,7 +23,7 @@
 
 // Enough for the ELF header and the program headers of a library as a linker
 // makes it; a table further on (moved there by a tool that grew it) is read on
-// its own.
+// its own, without the bytes in front of it.
 constexpr std::size_t kHeadBytes = 64 * 1024;
 
 bool fits(std::uint64_t offset, std::uint64_t length, std::uint64_t size)
@@ -58,6 +60,68 @@
     return 0;
 }
 
+// The bytes of the program header table; a 16-bit count keeps them to a few
+// megabytes at most.
+std::uint64_t tableSize(const ElfW(Ehdr)& header)
+{
+    return std::uint64_t { header.e_phnum } * sizeof(ElfW(Phdr));
+}
+
+// 0 when a file of `size` bytes holds every segment that `table`, the whole
+// program header table and nothing else, declares; else kIncompleteLibrary.
+int segmentsError(std::string_view table, std::uint64_t size)
+{
+    for (std::size_t at = 0; at < table.size(); at += sizeof(ElfW(Phdr))) {
+        ElfW(Phdr) segment { };
+        std::memcpy(&segment, table.data() + at, sizeof segment);
+        if (segment.p_filesz != 0 && !fits(segment.p_offset, segment.p_filesz, size))
+            return kIncompleteLibrary;
+    }
+    return 0;
+}
+
+// Fills `bytes`, at the size it has, from `offset` on; kIncompleteLibrary when
+// the file ends before the last of them.
+int readAt(int fd, std::uint64_t offset, std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return kIncompleteLibrary;
+        done += static_cast<std::size_t>(got);
+    }
+    return 0;
+}
+
+// The program header table alone, from wherever in the file the header puts it.
+// Something else may have taken the path since the header was read, so the open
+// is again one that cannot block, and only a regular file is read.
+int readTable(const std::string& path, const ElfW(Ehdr)& header, std::string& table)
+{
+    table.assign(static_cast<std::size_t>(tableSize(header)), '\0');
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    struct stat st { };
+    if (::fstat(fd, &st) != 0)
+        error = errno;
+    else if (!S_ISREG(st.st_mode))
+        error = S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile;
+    else
+        error = readAt(fd, header.e_phoff, table);
+    ::close(fd);
+    return error;
+}
+
 std::optional<ElfW(Ehdr)> ownHeader(std::string_view start)
 {
     ElfW(Ehdr) header { };
@@ -76,7 +140,7 @@
     const auto header = ownHeader(start);
     if (!header)
         return std::nullopt;
-    const std::uint64_t tableBytes = std::uint64_t { header->e_phnum } * sizeof(ElfW(Phdr));
+    const std::uint64_t tableBytes = tableSize(*header);
     if (header->e_phoff > std::numeric_limits<std::uint64_t>::max() - tableBytes)
         return std::nullopt;
     return header->e_phoff + tableBytes;
@@ -90,13 +154,8 @@
     const auto tableEnd = ProgramHeadersEnd(start);
     if (!header || !tableEnd || *tableEnd > start.size() || start.size() > size)
         return kIncompleteLibrary;
-    for (std::uint64_t i = 0; i < header->e_phnum; ++i) {
-        ElfW(Phdr) segment { };
-        std::memcpy(&segment, start.data() + header->e_phoff + i * sizeof segment, sizeof segment);
-        if (segment.p_filesz != 0 && !fits(segment.p_offset, segment.p_filesz, size))
-            return kIncompleteLibrary;
-    }
-    return 0;
+    const auto tableStart = static_cast<std::size_t>(header->e_phoff);
+    return segmentsError(start.substr(tableStart, static_cast<std::size_t>(tableSize(*header))), size);
 }
 
 int LibraryFileError(const std::string& path)
@@ -114,11 +173,16 @@
     if (const int error = machineError(start))
         return error;
     const auto tableEnd = ProgramHeadersEnd(start);
-    if (!tableEnd || *tableEnd > size)
+    const auto header = ownHeader(start);
+    if (!header || !tableEnd || *tableEnd > size)
         return kIncompleteLibrary;
     if (*tableEnd > start.size()) {
-        if (const int error = ReadRegularFileStart(path, static_cast<std::size_t>(*tableEnd), start))
+        // Often at the very end of the file: all that lies between would be read
+        // and held for nothing.
+        std::string table;
+        if (const int error = readTable(path, *header, table))
             return error;
+        return segmentsError(table, size);
     }
     return ElfImageError(start, std::max<std::uint64_t>(size, start.size()));
 }
